In the stream factory tests, makeFactory() cannot make a factory that has no cache folder, because it replaces an empty folder with the fixture's. The test for that setup therefore builds its factory by hand and connects only streamReady, so a refused request shows up there as a timeout and not as an error code. Please make the no-folder setup available through the shared helper, with its signals connected like any other factory. Also cover local files without a cache folder: a successful open, a repeated request, a missing file and clearing the memory. Existing checks must stay.

makeFactory() takes the folder as a plain QString whose default is an empty string, and it passes cacheFolder() to the constructor whenever folder.isEmpty() is true. One value therefore carries two meanings: the caller named no folder, and the caller wants a factory without one. The second meaning is lost, although StreamFactoryCache documents it as a supported setup in which tracks are only streamed. The helper's own comment admits this by saying that such a factory has to be built by hand.

WithoutACacheFolderTracksAreOnlyStreamed pays for that. It calls std::make_unique itself and repeats the streamReady connection with its own lambda. The copy is also incomplete, because streamRequestError is not connected and the onReady hook is not run. If the network open were refused in this test, the code and HTTP status would be lost and the wait would run to its deadline. The comment above the construction says as much. It also means that no test can check a refused request on a factory without a folder unless it copies the second connection too.

The cause is the parameter type, so I change that. A std::optional<QString> that defaults to std::nullopt separates "not given" from "given and empty", and folder.value_or(cacheFolder()) uses the fixture's folder only in the first case. I considered adding a second boolean for "no folder", but makeFactory() already starts with a bare boolean, and a call with two of them is hard to read. It would also allow a contradictory call that names a folder and asks for none. Connecting streamRequestError in the hand-built test would mend that one test and leave the duplicate wiring in place.

Take makeFactory(false, QString()). Under the present lines folder.isEmpty() is true, so the factory receives cacheFolder() and would keep its downloads there. Under the new lines the optional holds a value, so value_or returns the empty string and the factory has no folder. For makeFactory(false, cacheFolder() + "/gone") both versions pass the named path on, and makeFactory() without arguments gets the fixture's folder in both. Calls that leave the folder out or give a non-empty one thus keep their results, and only an explicit empty string changes its meaning. The comment on the helper has to change with it, since its last sentence becomes false.

In the existing network test I pass false for init and keep the separate init() call, because the test checks that init() returns true and that noStreamingCacheFolder is recorded once. Letting the helper call init() would discard that result. The factory is still made after the RecordCatcher, so the catcher still sees the record.

The new argument brings one risk of its own. If someone later turned the helper back to treating empty as absent, the streaming test could quietly run with the fixture's folder. The noStreamingCacheFolder check probably catches that already, but I also want a direct statement about the disk. So once the track is in the memory cache, the test checks that cacheFiles() is empty. A factory that had fallen back to the fixture's folder would have begun a download file there by that point.

With the failure signal connected, local files deserve a test of their own without a folder. The first request for tone.mp3 under the key "tone" should be ready with Origin::File, and the same request again should come from Origin::CacheMem. A request for "/nonexistent/a.mp3" should not be ready and should carry kError_NoSuchFile with Origin::File, and its key should not be cached. With the hand-built wiring that third request would have ended as a timeout instead of a code.

The same test then calls clearMem() and expects "tone" to be gone, because without a folder the memory is the only cache and nothing locks the stream. I leave a refused HTTP request out of it. Its status is probably collected by the download handler, and whether that handler exists without a cache folder still has to be checked. The only new include is the standard header for std::optional.

@@ -10,6 +10,7 @@
 #include <QSettings>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "AudioTestSupport.h"
@@ -69,10 +70,11 @@
     }
 
     // Makes a factory with its signals connected. With `init` false the factory has not read the
-    // index yet, so it does not know the files already on disk. An empty `folder` means the
-    // fixture's cache folder, so a factory without any folder has to be built by hand.
-    std::unique_ptr<StreamFactoryCache> makeFactory(bool init = true, QString folder = QString()) {
-        auto made = std::make_unique<StreamFactoryCache>(folder.isEmpty() ? cacheFolder() : folder, nullptr);
+    // index yet, so it does not know the files already on disk. When `folder` is left out the
+    // factory gets the fixture's cache folder. An empty one is passed on as it is and makes a
+    // factory without a cache folder.
+    std::unique_ptr<StreamFactoryCache> makeFactory(bool init = true, std::optional<QString> folder = std::nullopt) {
+        auto made = std::make_unique<StreamFactoryCache>(folder.value_or(cacheFolder()), nullptr);
         QObject::connect(made.get(), &StreamFactoryCache::streamReady,
                          [this](const QString& source, const QString& key, Stream* stream, Origin origin) {
                              // The answer is recorded first and the hook runs next, still inside
@@ -429,19 +431,16 @@
 TEST_F(FactoryTest, WithoutACacheFolderTracksAreOnlyStreamed) {
     ToneServer& server = toneServer();
     RecordCatcher records;
-    // This factory is built directly because makeFactory() would replace the empty folder with the
-    // fixture's. Only streamReady is connected, so a failed request would show up here as a
-    // timeout.
-    factory = std::make_unique<StreamFactoryCache>(QString(), nullptr);
-    QObject::connect(factory.get(), &StreamFactoryCache::streamReady,
-                     [this](const QString& source, const QString& key, Stream* stream, Origin origin) {
-                         answers.push_back({true, source, key, stream, origin, 0, 0});
-                     });
+    // The folder is given and empty, so the factory has none. init() is left to the next line,
+    // which checks its result.
+    factory = makeFactory(false, QString());
     EXPECT_TRUE(factory->init());
     EXPECT_EQ(records.events("noStreamingCacheFolder").size(), 1u);
     const Answer answer = request(QString::fromStdString(server.url("/tone.mp3")), "tone");
     ASSERT_TRUE(answer.ready);
     EXPECT_TRUE(factory->streamInMemCache("tone", nullptr));  // opened without a download entry
+    // The fixture's folder was not used in place of the missing one.
+    EXPECT_TRUE(cacheFiles().isEmpty());
     // Changing the size is a moment when a factory with a folder may write its index. With an
     // empty folder name the path would come out as "/cache.ini", so the root and the current
     // directory are both checked for a stray file.
@@ -449,6 +448,25 @@
     settle();
     EXPECT_FALSE(QFile::exists("/cache.ini"));
     EXPECT_FALSE(QFile::exists(QDir::currentPath() + "/cache.ini"));
+}
+
+TEST_F(FactoryTest, WithoutACacheFolderLocalFilesAreAnsweredAsUsual) {
+    factory = makeFactory(true, QString());
+    const Answer opened = request(local("tone.mp3"), "tone");
+    ASSERT_TRUE(opened.ready);
+    EXPECT_EQ(opened.origin, Origin::File);
+    EXPECT_EQ(request(local("tone.mp3"), "tone").origin, Origin::CacheMem);
+
+    // A refused request is answered with its code here too.
+    const Answer failed = request("/nonexistent/a.mp3", "missing");
+    EXPECT_FALSE(failed.ready);
+    EXPECT_EQ(failed.code, kError_NoSuchFile);
+    EXPECT_EQ(failed.origin, Origin::File);
+    EXPECT_FALSE(factory->isCached("missing"));
+
+    // The memory is the only cache of this factory, so clearing it forgets the key.
+    factory->clearMem();
+    EXPECT_FALSE(factory->isCached("tone"));
 }
 
 TEST_F(FactoryTest, AFailedHttpOpenReportsTheStatusAndRemovesItsFile) {
